The centre benchmark runs only one way: 50,000 finished sessions, a fixed split of cores, and stores in the system's temporary folder, which may be held in memory and then says little about a disk. Let a run set these with `--folder DIR`, `--sessions N` and `--server-cores N`, and explain them under `--help`. The report should show where the stores lie and whether that is tmpfs, and say when the sizes differ from the defaults. Arguments it does not understand, ignored today, should stop the run with a clear message. A run without arguments must measure what it measures now.

The benchmark has three settings that someone running it would want to change, and all three are fixed in the source. `kFinishedSessions` goes straight into the call that seeds the "full" store. The server's share of the machine is `std::min(kServerCores, cores / 2 + cores % 2)`. The stores go wherever a default-constructed `BenchFolder` puts them, and that class takes the system's temporary folder as its default base.

The folder matters most for the meaning of the numbers. Where the temporary folder is a tmpfs, a flush reaches no disk, so write rates measured there say little about a centre's machine. The stores then also take up RAM, and a comment beside the seeding calls puts the years of history at gigabytes. Nothing in the present report tells the reader which case applies.

The session count matters most for the working day. Somebody tuning one phase has to seed the whole history on each run, although a smaller store may answer the question. The core count is useful for seeing how the server scales, and today that requires a change to `kServerCores` and a rebuild.

The command line also has a trap. `main` looks at `argv[1]` as a mode and ends in `return run_benchmark()`, so an argument that matches no mode is ignored. A mistyped mode, or `--serve` with the wrong number of arguments, starts the whole benchmark without a word. Once the program has options this would be worse, because a misspelt option would give a full report for the wrong sizes.

I therefore add a small `Options` struct and a `parse_options` that reads the arguments once the two internal modes have been ruled out. The child processes are started with `--serve` or `--trivial`, and those checks keep their place and their argument counts, so the servers under measurement start as they do now. Everything else must be a known option with a value, or `--help`.

Environment variables would be an alternative, but they fail silently when misspelt, which is the trap I want to close. An option for the number of seats is tempting too, and I leave it out. The sign-in wave alone uses 300 learners, and the other phases probably assume class sizes of their own, so a smaller count could break them in ways this file cannot check. Skipping phases is also out, because `print_ratios` would then probably divide by results that were never measured.

For the folder, `BenchFolder` already accepts a base path, so the option only has to reach it. It still makes a folder of its own below that base and removes only that one, which means a user's directory is not at risk. I check that the path is a directory while parsing, so that a typing mistake fails at once with the name in the message. I also make the path absolute, because it is handed to the child processes as an argument and should not depend on their working directory. An empty `folder` means the default, and the temporary folder is then looked up only when it is needed.

For the numbers I use `std::from_chars` and insist that it consumes the whole text, so "20k" is refused instead of becoming 20. Sessions run from 1 to 1,000,000. The lower bound keeps the full store from being the empty one under another name, and the upper bound is twenty times the default. Server cores run from 1 to one fewer than the machine's, because `load_cores` is the remainder and the load generator needs at least one core.

The default split moves into `default_server_cores` with its formula untouched, since the usage text, the run and the closing remark all need the same value. The lower limit of two processors likewise moves into `machine_cores`. `machine_cores` is only called before the load side pins itself, so the parser and the run work from the same count.

Take a machine with 16 logical processors and the arguments `--sessions 2000 --server-cores 4`. Under the present lines `mode` is "--sessions", no mode matches, and the run seeds 50,000 sessions and gives the server 8 cores. Under the new lines the full store gets 2,000 sessions, `server_cores` is first 0 and count 4, and `load_cores` is first 4 and count 12. The raw store keeps `kRawSessions`, since the loop over it does not depend on the history.

On the same machine `--server-cores 16` would leave `load_cores.count` at 0 if it were accepted. The parser refuses it with `--server-cores takes a number from 1 to 15, not "16"`. The exception reaches the handler in `main` that already reports failures, so the process should print that text after its usual prefix and return 1. A stray `--serve /some/dir` takes the same way out as an unknown argument, where today it starts a complete benchmark.

The report gains one line that names the folder of the stores and adds a remark when `statfs` reports `TMPFS_MAGIC`. I only warn there, because a run in memory is still useful for comparing CPU cost, and refusing it would break the plain invocation on machines set up that way. If `statfs` fails, the remark is simply left out, since it is only a hint.

The goals behind the ratio lines belong to the default sizes, so a run with other sizes prints a remark just before the ratios. It compares values, not whether an option was given, so `--sessions 50000` prints none. The ratio lines themselves still come from the same `print_ratios(results)` call, so anything that picks them out of the output should keep working.

What needs pinning down is mostly the parser: no arguments give the defaults, each option sets its own field, and a missing value, trailing characters, a number outside its bounds and an unknown word each throw. These functions sit in the anonymous namespace of a benchmark program, so a check has to go through the command line. A run with few sessions in a folder on disk should also confirm that the phases accept a short history, which I expect because the empty store already serves one of them.

@@ -5,22 +5,29 @@
 // 127.0.0.0/8, three connections each in the classroom), all in a private network
 // namespace when the kernel allows one. References in the same run: a trivial Beast server and
 // a raw SQLite loop of single-row UPDATEs on a copy of the same store. Prints each measurement
-// and one "ratio NAME R" line per goal.
-
+// and one "ratio NAME R" line per goal. The folder of the stores, the number of finished
+// sessions and the server's cores can be set on the command line (--help); the goals are for
+// the sizes above.
+
+#include <linux/magic.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,78 @@
 constexpr int kFinishedSessions = 50'000;
 constexpr int kRawSessions = 64;
 constexpr unsigned kServerCores = 8;
+// The most finished sessions a run can ask for.
+constexpr int kMostSessions = 1'000'000;
+
+// What the command line can set for a run of the benchmark.
+struct Options {
+  std::filesystem::path folder;  // where the stores go; empty: the system's temporary folder
+  int finished_sessions = kFinishedSessions;
+  unsigned server_cores = 0;  // 0: default_server_cores
+  bool help = false;
+};
+
+// The machine's logical processors, taken as two at least: one for each side.
+unsigned machine_cores() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// The server's share of `cores`: half of them, rounded up, but at most kServerCores.
+unsigned default_server_cores(unsigned cores) {
+  return std::min(kServerCores, cores / 2 + cores % 2);
+}
+
+// The whole of `text` as a number from `least` to `most`; throws, naming the option, otherwise.
+int parse_number(const std::string& option, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || value < least || value > most) {
+    throw std::invalid_argument(option + " takes a number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The options of a benchmark run; throws on anything it does not know.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (option != "--folder" && option != "--sessions" && option != "--server-cores")
+      throw std::invalid_argument("unknown argument \"" + option + "\" (see --help)");
+    if (++i == argc) throw std::invalid_argument(option + " needs a value (see --help)");
+    const std::string value = argv[i];
+    if (option == "--folder") {
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(value, ignored))
+        throw std::invalid_argument("--folder: \"" + value + "\" is not a folder");
+      // The servers get the path as well, whatever folder they run in.
+      options.folder = std::filesystem::absolute(value);
+    } else if (option == "--sessions") {
+      options.finished_sessions = parse_number(option, value, 1, kMostSessions);
+    } else {
+      // At least one core stays for the load generator.
+      const int most = static_cast<int>(machine_cores() - 1);
+      options.server_cores = static_cast<unsigned>(parse_number(option, value, 1, most));
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  const unsigned cores = machine_cores();
+  std::printf(
+      "usage: bench_centre [--folder DIR] [--sessions N] [--server-cores N]\n"
+      "  --folder DIR      put the stores in a new folder inside DIR, removed at the end\n"
+      "                    (default: the system's temporary folder)\n"
+      "  --sessions N      finished sessions in the full store, 1 to %d (default %d)\n"
+      "  --server-cores N  cores of the server, 1 to %u here (default %u); the load\n"
+      "                    generator gets the others\n",
+      kMostSessions, kFinishedSessions, cores - 1, default_server_cores(cores));
+}
 
 // A network namespace of our own with only loopback up: nothing the benchmark sends can leave
 // the machine, and other programs' traffic does not share its loopback.
@@ -68,6 +147,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %.2f %.2f", loads[0], loads[1], loads[2]);
   return text;
+}
+
+// Whether `dir` is on a tmpfs, where a flush reaches no disk and the stores take up memory.
+bool in_memory(const std::filesystem::path& dir) {
+  struct statfs info {};
+  return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
 // The learner server over the store in `dir`, as the program runs it: one worker per core with
@@ -92,14 +177,15 @@
   _exit(0);
 }
 
-int run_benchmark() {
+int run_benchmark(const Options& options) {
   // Each line as it is measured, also into a file or a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The phones' connections, three per phone in the classroom.
   server::raise_open_file_limit();
   const bool private_network = enter_private_network();
-  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  const CoreRange server_cores{0, std::min(kServerCores, cores / 2 + cores % 2)};
+  const unsigned cores = machine_cores();
+  const CoreRange server_cores{
+      0, options.server_cores != 0 ? options.server_cores : default_server_cores(cores)};
   const CoreRange load_cores{server_cores.count, cores - server_cores.count};
   std::printf("network %s\n", private_network ? "private namespace (loopback only)"
                                               : "loopback of the machine (no namespace allowed)");
@@ -108,19 +194,23 @@
               load_cores.count);
   std::printf("load average at start %s\n", load_average().c_str());
 
-  const BenchFolder folder;
+  const BenchFolder folder(options.folder.empty() ? std::filesystem::temp_directory_path()
+                                                  : options.folder);
+  std::printf("stores in %s%s\n", folder.path().c_str(),
+              in_memory(folder.path()) ? " (tmpfs: flushes reach no disk)" : "");
   const auto seats = bench_seats(kSeats);
   auto start = SteadyClock::now();
   const auto hashes = hash_pins(seats);
   const double hashing = ms_between(start, SteadyClock::now()) / 1000;
   seed_centre(folder.path() / "empty", seats, hashes, 0);
-  seed_centre(folder.path() / "full", seats, hashes, kFinishedSessions);
+  seed_centre(folder.path() / "full", seats, hashes, options.finished_sessions);
   // The same store for the raw loop, with the sessions it updates but without the years of
   // history (gigabytes whose copy would cost more than the rest of the run).
   seed_centre(folder.path() / "raw", seats, hashes, kRawSessions);
   const auto raw_copy = folder.path() / "raw" / "zelto.db";
   std::printf("seeded %d seats, 4 packs, %d finished sessions in %.1f s (PIN hashes %.1f s)\n",
-              kSeats, kFinishedSessions, ms_between(start, SteadyClock::now()) / 1000, hashing);
+              kSeats, options.finished_sessions, ms_between(start, SteadyClock::now()) / 1000,
+              hashing);
 
   pin_to(load_cores);
   Phases phases(seats, load_cores.count);
@@ -148,6 +238,11 @@
     phases.time_up(full, folder.path() / "full" / "zelto.db", results);
   }
   std::printf("load average at end %s\n", load_average().c_str());
+  if (options.finished_sessions != kFinishedSessions ||
+      server_cores.count != default_server_cores(cores)) {
+    std::printf("sizes set by hand: the goals are for %d finished sessions and %u server cores\n",
+                kFinishedSessions, default_server_cores(cores));
+  }
   print_ratios(results);
   return 0;
 }
@@ -165,6 +260,7 @@
   try {
     // Only what goes wrong: the store's migrations would otherwise fill the report.
     log::install_filter("warn");
+    // The modes this program starts its own servers in; anything else must be options.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--serve" && argc == 4) {
       const CoreRange cores = parse_cores(argv[3]);
@@ -177,7 +273,12 @@
       serve_trivial(cores.count, [](std::uint16_t port) { announce_port(port); });
       return 0;
     }
-    return run_benchmark();
+    const Options options = parse_options(argc, argv);
+    if (options.help) {
+      print_usage();
+      return 0;
+    }
+    return run_benchmark(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_centre failed: %s\n", e.what());
     return 1;
